Several ordinary keys reach the program as key code 0, so a key handler can neither tell them apart nor respond to them. They are the keypad's divide, multiply, minus and plus, F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key, both Windows keys, and the US keyboard's punctuation other than period and minus. Each should arrive with its classic desktop virtual key number, the left and right Windows keys should stay distinct, and a main plus key should count as the equals key. Keys that already have a code must keep it.

KeyFromSdl handles runs of keys with range checks and takes the rest through a switch whose default returns 0. The switch knows SDLK_PERIOD and SDLK_MINUS among the punctuation, and SDLK_KP_0 and SDLK_KP_PERIOD on the keypad, but it has no case for the keypad operators, the lock keys or the other punctuation. Those keys therefore all fall into the default. The SDL backend stores the result straight into the event's key field, so pressing a semicolon and pressing Caps Lock look identical to a handler: both say 0.

That matters because 0 means the program has no code for the key. A handler cannot bind zooming to the keypad plus or a shortcut to Ctrl with a comma, since nothing in the key code separates them from any other unknown key. The shift state does not help, because it only says which modifiers are held. The classic numbering already has a value for each of these keys, so what is missing is the lookup and not a concept.

The numbers need names somewhere. keys.h declares VK_OEM_PERIOD and VK_OEM_MINUS but none of the additional codes, and I want this change to stay within the translation unit. I put the constants in an anonymous namespace inside kes::ui, in the same inline constexpr KeyCode form that keys.h uses. Returning bare hexadecimal literals from the switch would be shorter, but it would make the cases hard to check against the classic table. The drawback is that a handler elsewhere has to compare against the number, such as 0xBC for a comma, until the shared header gains a name. At that point the local constant should move there, because keeping both would make the name ambiguous in this file.

The function keys are where the obvious approach goes wrong. Extending the SDLK_F1 to SDLK_F12 range up to SDLK_F24 looks natural, but SDL does not place F13 directly after F12. Print Screen, Scroll Lock, Pause and many other keys sit between them. With one wide range, SDLK_PRINTSCREEN would become VK_F1 + 12, which is 0x7C, the code that belongs to F13, and the real F13 would become 0x9E. SDL does number F13 to F24 consecutively, so a second range starting at its own base is both correct and compact.

Tracing SDLK_F13 shows the difference. Today it fails the F1 to F12 check, matches none of the other ranges or cases, and returns 0. With its own range the offset is 0 and the result is 0x7C, while SDLK_F24 has offset 11 and gives 0x87. SDLK_F12 still matches the first range and still gives 0x7B, so the two ranges meet without overlapping on the program's side even though they are apart on SDL's side.

The keypad operators must not be folded into the main keys. SDLK_KP_MINUS returns 0 at present and will return VK_SUBTRACT, 0x6D, whereas SDLK_MINUS keeps returning VK_OEM_MINUS, 0xBD. The classic numbering separates them, just as the switch already separates SDLK_KP_PERIOD from SDLK_PERIOD, and a handler that wants either can test for both. Folding them here would discard that information for good.

Punctuation needs a decision about layouts, because an SDL keycode follows the active layout while several OEM codes are defined by the position of a key on a US keyboard. I map the unshifted US characters, so SDLK_SEMICOLON gives VK_OEM_1, 0xBA, where it gives 0 today. The one addition is SDLK_PLUS, which shares VK_OEM_PLUS with SDLK_EQUALS. Some layouts have plus as an unshifted key of its own, and the classic code is named after plus, so both should land on 0xBB. Letters with accents and other national keys still return 0. Translating those would require a per-layout table or scancodes, and the function receives only the keycode.

The Windows keys raise the question of sides. Shift, Ctrl and Alt each fold left and right into one code, and the comment there speaks of modifier keys in general. The classic numbering has no common code for the two Windows keys, only 0x5B and 0x5C, so they stay separate. That makes the general wording of the comment wrong, and I narrow it to the three modifiers it really describes. ShiftState has no bit for these keys, and I leave that alone.

The visible effect for callers is that events which used to carry 0 now carry a real code. A handler that ignores codes it does not know is unaffected. One that treats 0 as a reason to drop the event early will now see these keys, so it is worth checking the places that test for a zero key. Typed text probably arrives through a separate SDL event and should not depend on this, but that also deserves a quick check.

A test should pin down the boundaries and the pairs that are easy to confuse. I would check F12, F13 and F24 as 0x7B, 0x7C and 0x87, and Print Screen as 0x2C so that nobody later merges the function key ranges. I would also check keypad minus against main minus, the left Windows key against the right one, and plus and equals giving the same code. A keycode that remains unmapped, such as SDLK_UNKNOWN, should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL input codes into the program's own: keys into VK_ key codes (letters and digits as
- * their uppercase ASCII characters), modifier masks into ShiftState, buttons into MouseButtons,
+ * their uppercase ASCII characters, punctuation by its key on a US keyboard), modifier masks
+ * into ShiftState, buttons into MouseButtons,
  * and CursorKind into SDL's stock pointers. Each function is a plain lookup with no state;
  * anything without a counterpart becomes 0, or the arrow pointer.
  */
@@ -8,12 +9,43 @@
 
 namespace kes::ui {
 
+namespace {
+
+// Classic key codes that keys.h has no name for. Handlers receive them as plain numbers; one that
+// comes to be used by name outside this file belongs in keys.h instead.
+inline constexpr KeyCode VK_PAUSE = 0x13;
+inline constexpr KeyCode VK_CAPITAL = 0x14;   // Caps Lock
+inline constexpr KeyCode VK_SNAPSHOT = 0x2C;  // Print Screen
+inline constexpr KeyCode VK_LWIN = 0x5B;
+inline constexpr KeyCode VK_RWIN = 0x5C;
+inline constexpr KeyCode VK_APPS = 0x5D;  // the menu key
+inline constexpr KeyCode VK_MULTIPLY = 0x6A;
+inline constexpr KeyCode VK_ADD = 0x6B;
+inline constexpr KeyCode VK_SUBTRACT = 0x6D;
+inline constexpr KeyCode VK_DIVIDE = 0x6F;
+inline constexpr KeyCode VK_F13 = 0x7C;
+inline constexpr KeyCode VK_NUMLOCK = 0x90;
+inline constexpr KeyCode VK_SCROLL = 0x91;
+inline constexpr KeyCode VK_OEM_1 = 0xBA;  // ;
+inline constexpr KeyCode VK_OEM_PLUS = 0xBB;
+inline constexpr KeyCode VK_OEM_COMMA = 0xBC;
+inline constexpr KeyCode VK_OEM_2 = 0xBF;  // slash
+inline constexpr KeyCode VK_OEM_3 = 0xC0;  // `
+inline constexpr KeyCode VK_OEM_4 = 0xDB;  // [
+inline constexpr KeyCode VK_OEM_5 = 0xDC;  // backslash
+inline constexpr KeyCode VK_OEM_6 = 0xDD;  // ]
+inline constexpr KeyCode VK_OEM_7 = 0xDE;  // '
+
+}  // namespace
+
 // The ranges are tried before the switch because SDL numbers these keys consecutively: SDLK_c is
 // SDLK_a + 2, giving 'C', and SDLK_F3 gives VK_F1 + 2.
 KeyCode KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(VK_F1 + (k - SDLK_F1));
+    // SDL puts other keys, Print Screen among them, between F12 and F13, so these are a range apart.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<KeyCode>(VK_F13 + (k - SDLK_F13));
     // Keypad 0 comes after keypad 9 in SDL's order, so this range starts at 1 and adds 1 back:
     // SDLK_KP_4 gives VK_NUMPAD0 + 1 + 3. Keypad 0 is handled in the switch.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
@@ -22,13 +54,22 @@
         case SDLK_TAB: return VK_TAB;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return VK_RETURN;
-        // Left and right modifier keys fold into one code, so which side was pressed is lost.
+        // Left and right Shift, Ctrl and Alt fold into one code each, so the side pressed is lost.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL:
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
+        // The Windows keys have no common code, so these two keep their sides.
+        case SDLK_LGUI: return VK_LWIN;
+        case SDLK_RGUI: return VK_RWIN;
+        case SDLK_APPLICATION: return VK_APPS;
+        case SDLK_PAUSE: return VK_PAUSE;
+        case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+        case SDLK_CAPSLOCK: return VK_CAPITAL;
+        case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+        case SDLK_SCROLLLOCK: return VK_SCROLL;
         case SDLK_ESCAPE: return VK_ESCAPE;
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_PAGEUP: return VK_PRIOR;
@@ -43,6 +84,22 @@
         case SDLK_DELETE: return VK_DELETE;
         case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_PLUS: return VK_ADD;
+        // Punctuation goes by the unshifted character of the US key. Some layouts have plus as an
+        // unshifted key of its own; it shares the code of the US equals key.
+        case SDLK_SEMICOLON: return VK_OEM_1;
+        case SDLK_SLASH: return VK_OEM_2;
+        case SDLK_BACKQUOTE: return VK_OEM_3;
+        case SDLK_LEFTBRACKET: return VK_OEM_4;
+        case SDLK_BACKSLASH: return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        case SDLK_QUOTE: return VK_OEM_7;
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return VK_OEM_PLUS;
+        case SDLK_COMMA: return VK_OEM_COMMA;
         case SDLK_PERIOD: return VK_OEM_PERIOD;
         case SDLK_MINUS: return VK_OEM_MINUS;
         default: return 0;
